The test for stopping an orphan search at a given pump carries an expected list size that it ignores when the listing is cut: that row says 1, although the list then holds four names. It also tries three of the five pumps it describes, and compares a kept list by name alone, so lost check marks would go unnoticed. The expected size should count for both outcomes, each of the five pumps should have a row, and check marks should be verified after the stopped search and after the full search that follows, so the test catches a damaged list.

The test drives one finder through three searches: a complete one, one where `Stop` runs from inside pump number `stopAt`, and a complete one again. Its data table has a `found` column, but the comparison against `found` sits only in the `else` branch, which handles `Stopped`. For `ListingCut` the value is fetched and never used.

That is how a wrong number survives in the table. The row "listing, second name" has `stopAt` 1 and `found` 1, while the branch for that outcome expects A.int, B.int, C.int and Earlier.dll, which is four names. Under the present lines the row would pass with 1, 0 or 99. I move the size comparison in front of the branch, so it applies to both outcomes, and set the value to 4. I could instead document the column as meaningless for a cut listing, but a number in a test table that nothing checks invites the same mistake again.

The rows also leave gaps. The pumps come in two groups: two while the three .int names are listed, and three before the orphans. The table has 1, 3 and 5, so neither the second listing pump nor the middle orphan pump is tried. Stopping at 2 still falls within the listing, so the outcome is `ListingCut` and the four earlier names remain. Stopping at 4 comes after one orphan has been recorded and before the second, so the outcome is `Stopped` with a size of 1. The second expectation follows from the neighbouring rows: 3 gives 0 and 5 gives 2.

The weaker part is what counts as an untouched list. `OrphanFinder` promises that a cut listing does not touch the orphan list, and each `Orphan` carries a `checked` flag as well as a name. The present test compares names only, and every flag is still at its default of true. Suppose a finder rebuilt its list from the old names during a cut search and lost the user's choices. With `stopAt` 1 the present lines would see the same four names and pass. I therefore uncheck B.int after the first search, and afterwards expect B.int alone to be unchecked. The faulty finder would then report B.int as checked where the test expects false, and the row would fail.

A `Stopped` search needs the opposite expectation. Its list is a new one, and orphans are checked when they are found, so every entry must be checked, B.int included if it is among them. I also require each name to be one of the three files still on disk. I do not say which names a partial search has found, because that probably depends on the order in which the directory yields them. The present comment says that stopping at 5 leaves A and B, which claims more than the size comparison proves, so I word it by count. At pump 3 the list is empty and the loop over it checks nothing, but the size comparison still covers that row.

The removal of Earlier.dll deserves a check too. The test relies on that file being gone before the second search, yet the result of `QFile::remove` is discarded. If the removal failed, the failure would surface later as a puzzling orphan. Wrapping the call in `QVERIFY` makes the broken setup report itself where it happens.

The last search currently has to produce three orphans, whatever they are. I compare the names with the same list of files on disk, which implies the size, and I expect a checked count of 3. That count matters now that B.int has been unchecked: it shows that a new complete search starts from fresh marks and does not inherit one from the earlier list.

Only the test changes; the finder should already satisfy all of this, given its documented outcomes. The checks on the outcome, on `Searching`, on the four kept names and on the absence of Earlier.dll after a stopped search all remain. No new include is needed, since `SetChecked`, `CheckedCount` and `Orphans` are part of the finder's public interface.

@@ -166,15 +166,19 @@
     void StopAtEveryStep_data()
     {
         // stopAt is the pump call on which Stop runs; outcome is compared as an int; found is the
-        // list size expected after a Stopped search.
+        // list size expected afterwards: the four names of the earlier search when the listing was
+        // cut, otherwise the orphans found before the stop.
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("found");
-        // Pump 1 comes before the second name is listed, so the listing is cut short.
-        QTest::newRow("listing, second name") << 1 << int(OrphanFinder::Outcome::ListingCut) << 1;
+        // Pumps 1 and 2 come before the second and the third name are listed, so the listing is
+        // cut short.
+        QTest::newRow("listing, second name") << 1 << int(OrphanFinder::Outcome::ListingCut) << 4;
+        QTest::newRow("listing, third name") << 2 << int(OrphanFinder::Outcome::ListingCut) << 4;
+        // Pumps 3, 4 and 5 come before the first, second and third orphan, so stopping there
+        // leaves 0, 1 and 2 of them.
         QTest::newRow("before the first orphan") << 3 << int(OrphanFinder::Outcome::Stopped) << 0;
-        // Pumps 3, 4 and 5 come before orphans A, B and C; stopping at 5 leaves A and B, a size of
-        // 2.
+        QTest::newRow("before the second") << 4 << int(OrphanFinder::Outcome::Stopped) << 1;
         QTest::newRow("before the third") << 5 << int(OrphanFinder::Outcome::Stopped) << 2;
     }
 
@@ -188,8 +192,13 @@
         // A first, whole search: a listing cut short leaves its list alone.
         game->WriteBytes(QStringLiteral("System/Earlier.dll"), "x");
         QCOMPARE(finder->Search(game->Base()), OrphanFinder::Outcome::Done);
+        // One of the four is unchecked, so that a list left alone can be told apart from one
+        // filled again with the same names.
+        finder->SetChecked(finder->OrphanNames().indexOf(QStringLiteral("B.int")), false);
+        QCOMPARE(finder->CheckedCount(), 3);
         // Removed before the stopped search, so only a kept earlier list can still contain it.
-        QFile::remove(game->Native(QStringLiteral("System/Earlier.dll")));
+        QVERIFY(QFile::remove(game->Native(QStringLiteral("System/Earlier.dll"))));
+        const QStringList onDisk{"A.int", "B.int", "C.int"};
         // Without this the second search would read the cached listing that still holds
         // Earlier.dll.
         SpecPath::ForgetListings();
@@ -203,18 +212,28 @@
         // Whatever the outcome, the finder must no longer report itself as searching once Search
         // returns.
         QVERIFY(!finder->Searching());
+        QCOMPARE(finder->Orphans().size(), found);
         if (outcome == int(OrphanFinder::Outcome::ListingCut)) {
             QCOMPARE(finder->OrphanNames(), (QStringList{"A.int", "B.int", "C.int", "Earlier.dll"}));
+            // The marks are kept along with the names.
+            for (const OrphanFinder::Orphan &orphan : finder->Orphans())
+                QCOMPARE(orphan.checked, orphan.name != QLatin1String("B.int"));
         } else {
-            QCOMPARE(finder->Orphans().size(), found);
             QVERIFY(!finder->OrphanNames().contains(QStringLiteral("Earlier.dll")));
+            // A new list: files still on disk, each checked, whatever its mark was before.
+            for (const OrphanFinder::Orphan &orphan : finder->Orphans()) {
+                QVERIFY2(onDisk.contains(orphan.name), qPrintable(orphan.name));
+                QVERIFY(orphan.checked);
+            }
         }
         // The next search starts afresh.
         pump->action = nullptr;
         // With the action cleared, a full search finds A.int, B.int and C.int again; Earlier.dll
         // is gone from disk.
         QCOMPARE(finder->Search(game->Base()), OrphanFinder::Outcome::Done);
-        QCOMPARE(finder->Orphans().size(), 3);
+        QCOMPARE(finder->OrphanNames(), onDisk);
+        // B.int is checked again: no mark carries over into a whole new search.
+        QCOMPARE(finder->CheckedCount(), 3);
     }
 
     // While the search runs, the model it was given is busy with it (a
